The contest file fuzz target accepts exit code 0 even when LoadContestFile ends the run itself because it takes the contestant's program to be missing. The program is always there, so that outcome is a grader fault and should fail the input instead of passing silently.

The target calls LoadContestFile, then ExpectLoaded, then FinishGrading, and a single catch turns any RunEnd into code. The final condition lets 0 through whichever of these calls threw. LoadContestFile has two ways of ending the run itself: with exit code 1 when the contest file cannot be opened, and through FinishGrading, hence with 0, when the contestant's program is missing. The second way looks exactly like a complete run, and it also skips ExpectLoaded, so none of the properties of a loaded task are checked.

The harness puts macska.exe in the working directory once, so no contest file should make the load conclude that the program is missing. If an input damaged the task name or the program lookup inside the load, code would be 0 and the input would pass. The exit code alone cannot tell the two cases apart, so I record in a local loaded whether LoadContestFile returned, and judge the end of the run from both values. Comparing the first test's message with NoProgramMessage would also work, but it ties the check to a text, while the return of the call is the fact that matters.

For a load that wrongly misses the program, code is 0 and loaded is false: the present condition accepts this, and the new check aborts with its own message. For a bad number in the contest file, code is 106 and loaded is false, and the input stays accepted as before. A normal run gives 0 with loaded true and also passes. Exit code 1 still fails with the existing text.

I do not demand that the three stops come from the load only. A task with odd counts could perhaps still reach a range check in FinishGrading, and that would have to be checked first. Tell keeps its place before the judgement, so a verbose replay still shows the exit code of a failing input. Replaying the saved inputs should confirm that ordinary contest files reach 0 only after the load has returned.

@@ -43,6 +43,19 @@
   if (UpperCase(Book().TaskName).View() != "MACSKA") Fail("the load renamed the task");
 }
 
+// How a run may end. Exit code 0 counts only after the load has returned: a
+// load that ends the run with 0 itself has taken the contestant's program to
+// be missing, although it lies in the working directory.
+void ExpectEnd(bool loaded, int code) {
+  if (code == 0) {
+    if (!loaded) Fail("the load missed the contestant's program");
+    return;
+  }
+  if (code != StatusBadNumber && code != StopOutOfRange && code != StopRealTooLarge) {
+    Fail("the contest file ended the run with a number it cannot cause");
+  }
+}
+
 }  // namespace
 }  // namespace grader::fuzz
 
@@ -52,18 +65,18 @@
   fuzz::WriteBytesTo(fuzz::DataDirectory() / "verseny.dat",
                      std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::ResetRun();
+  bool loaded = false;
   int code = -1;
   try {
     LoadContestFile();
+    loaded = true;
     fuzz::ExpectLoaded();
     FinishGrading();
   } catch (const RunEnd& end) {
     code = end.ExitCode;
   }
   fuzz::Tell(true, code);
-  if (code != 0 && code != StatusBadNumber && code != StopOutOfRange && code != StopRealTooLarge) {
-    fuzz::Fail("the contest file ended the run with a number it cannot cause");
-  }
+  fuzz::ExpectEnd(loaded, code);
   fuzz::ResetRun();
   return 0;
 }
